When memory runs out while `CCurveParts::Add` is collecting a polyline, the collector is left half filled. The abscissae may already have grown while the ordinates or a further column have not, and a part may stand recorded for the failed polyline. If the collector is used again, later points pair an abscissa with the wrong ordinate, with no sign that anything is wrong.

Please make `Add` all or nothing: when it throws, the points, further columns and parts collected earlier should be exactly as before the call, and the exception should still reach the caller. Successful calls must give the same results as now.

The collector keeps its points as parallel vectors: `m_X`, `m_Y` and one vector per entry of `m_Further`. Row i is only meaningful if every vector has an entry i that belongs to the same point. The comment at the top states this as an invariant, namely that all columns stay as long as `m_X`. It holds between complete calls of `AddPoints` and `AddCut`, but nothing protects it inside one.

In `AddPoints`, the run is appended to `m_X`, then to `m_Y`, then to each further column in turn. Each append can allocate, so each can throw after the earlier ones have succeeded. `AddCut` has the same shape with `push_back`. In addition, `BeginPiece` has by then recorded a part in `m_Parts`. `Add` calls `CutPolyline` without any handler, so the exception leaves the collector in whatever state it had reached.

Take an empty collector and a polyline with x = {0, 1, 2} and y = {3, 4, 5}, all inside the window. Suppose the append to `m_Y` fails. Under the present lines `m_X` has three entries, `m_Y` has none, and `m_Parts` has one part starting at 0. If the caller then adds x = {5, 6}, y = {7, 8}, `m_X` becomes {0, 1, 2, 5, 6} and `m_Y` becomes {7, 8}. The ordinate 7 now belongs to the abscissa 0, and the last three abscissae have no ordinate at all. A curve made from that is probably filled with undefined ordinates at the end.

With the new lines, the same failure cuts `m_X` back to zero entries and `m_Parts` back to zero parts before the exception continues. The second polyline then gives `m_X` = {5, 6}, `m_Y` = {7, 8} and one part starting at 0, just as if the first call had not happened. If the collector already holds points from earlier polylines, those stay, because the columns are cut back to the length they had when the call began and not to zero.

The cutting back has to reach every column, and here the present structure is a hindrance. The abscissae, the ordinates and the further columns are handled by separate statements in `AddPoints` and again in `AddCut`, and an undo step would add a third place that must list them correctly. I therefore let `CPieces` build one list of columns in its constructor. Each `COLUMN` says which vector grows, which source it is copied from, and which coordinate of a cut supplies its value, if any. `AddPoints`, `AddCut` and `Undo` then each loop over that one list.

The third field matters because abscissa and ordinate must not be interpolated again. `CCutPlace` provides `dX` and `dY`, and a coordinate on an edge is there exactly. Recomputing it from `dWay` could miss the edge by a rounding error. So `pCut` is a pointer to the member `dX` or `dY` for the first two columns and null for the further ones, which still go through `ValueAt`. For example, x = {0, 2} and a further column {10, 20}, cut at an upper edge of 1, give `dX` = 1 and `dWay` = 0.5. The new row has abscissa 1 and further value 15, the same as under the present lines.

I considered collecting each polyline into temporary vectors and appending them only when the cutting is complete. That does not solve the problem by itself, since the final appends are again several allocations that can fail one after another. It would need either reserving in every column first or an undo anyway, and it would hold each polyline twice. Reserving exactly on each `Add` also risks a reallocation per polyline, and the plotting code adds several curves to one collector. Undoing is cheaper, because it costs nothing but two stored counts and the short list of columns when all goes well.

The undo itself must not fail. `Undo` only ever shrinks: the sink only appends, so at the moment of a throw each column is at least `m_nOldPoints` long and `m_Parts` at least `m_nOldParts` long. Resizing a vector of doubles, or of the small part records, to the same or a smaller size does not allocate, so I can mark the function `noexcept`. Columns that had not grown yet are resized to their present length, which has no effect. Capacity that was gained is kept, and that is harmless.

A polyline without a given further column needs care as well. Today its rows are padded by resizing the column to `m_X.size()`, which relies on `m_X` having grown first. I insert `nEnd - nFirst` not-a-number values instead. In a consistent collector this is the same count, but it no longer depends on the order in which the columns are visited.

The list of columns is built before anything is appended. If allocating the list itself fails, the collector is untouched, so the constructor can stay outside the `try`. One consequence is that `further[i]` is now read for each further column as soon as `Add` is called, even when nothing of the polyline lies in the window. `Add` already requires as many further columns as the constructor was told, so a correct caller sees no difference.

The handler in `Add` catches everything and rethrows with a bare `throw`, so the type of the exception does not change. This also covers an exception that `CutPolyline` might raise by itself between two calls of the sink. The opening comment must mention the new guarantee, because it describes how the columns are kept at equal length.

A test should fill a collector with one polyline, make an allocation fail during the second `Add`, check that the exception arrives, and then add a third polyline. The resulting curve should equal one built from the first and third alone. Repeating this with the failure at the first, second and later allocations reaches the points between the columns. It should include a further column and a null one, and a window that cuts. The existing checks on cut curves should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Gathers cut polylines into one list of points and one list of parts. CutPolyline drives a
  * CPieces sink: BeginPiece opens a part at the current point count, AddPoints copies a run of
- * source points, and AddCut adds an interpolated point at an edge. Every further column grows with
- * each of these calls, so all columns stay as long as m_X. Make or MakeTable then copy them out
- * and mark the parts with SetParts.
+ * source points, and AddCut adds an interpolated point at an edge. Every column grows with each of
+ * these calls, so all columns stay as long as m_X. When one of them throws, Add takes back what the
+ * polyline has added so far, so that this also holds after a failure. Make or MakeTable then copy
+ * the columns out and mark the parts with SetParts.
  */
 #include "cli/CurveParts.h"
 
@@ -17,37 +18,55 @@
 public:
     CPieces(CCurveParts& parts, const std::vector<double>& x, const std::vector<double>& y, int nColor,
             const CFurtherColumns& further)
-        : m_parts(parts), m_x(x), m_y(y), m_nColor(nColor), m_further(further) {}
+        : m_parts(parts), m_nColor(nColor), m_nOldPoints(parts.m_X.size()),
+          m_nOldParts(parts.m_Parts.size()) {
+        m_columns.reserve(2 + parts.m_Further.size());
+        m_columns.push_back({&parts.m_X, &x, &CCutPlace::dX});
+        m_columns.push_back({&parts.m_Y, &y, &CCutPlace::dY});
+        for (std::size_t i = 0; i < parts.m_Further.size(); i++) {
+            m_columns.push_back({&parts.m_Further[i], further[i], nullptr});
+        }
+    }
+
+    /// Takes back all that this polyline has added, also when only some of the columns have grown.
+    void Undo() noexcept {
+        // No column is shorter than before, so this only shrinks and cannot run out of memory.
+        for (const COLUMN& column : m_columns) {
+            column.pTo->resize(m_nOldPoints);
+        }
+        m_parts.m_Parts.resize(m_nOldParts);
+    }
 
     void BeginPiece() override {
         m_parts.m_Parts.push_back({static_cast<int>(m_parts.m_X.size()), m_nColor});
     }
     void AddPoints(int nFirst, int nEnd) override {
-        const auto append = [&](std::vector<double>& to, const std::vector<double>& from) {
-            to.insert(to.end(), from.begin() + nFirst, from.begin() + nEnd);
-        };
-        append(m_parts.m_X, m_x);
-        append(m_parts.m_Y, m_y);
-        for (std::size_t i = 0; i < m_parts.m_Further.size(); i++) {
-            std::vector<double>& column = m_parts.m_Further[i];
-            if (m_further[i]) {
-                append(column, *m_further[i]);
+        for (const COLUMN& column : m_columns) {
+            std::vector<double>& to = *column.pTo;
+            if (column.pFrom) {
+                to.insert(to.end(), column.pFrom->begin() + nFirst, column.pFrom->begin() + nEnd);
             } else {
-                // A polyline without this column still needs one entry per point. m_X has already
-                // grown, so resizing to its size pads the new rows with not-a-number.
-                column.resize(m_parts.m_X.size(), NOT_A_NUMBER);
+                // A polyline without this column still needs one entry per point.
+                to.insert(to.end(), static_cast<std::size_t>(nEnd - nFirst), NOT_A_NUMBER);
             }
         }
     }
     void AddCut(const CCutPlace& place) override {
-        m_parts.m_X.push_back(place.dX);
-        m_parts.m_Y.push_back(place.dY);
-        for (std::size_t i = 0; i < m_parts.m_Further.size(); i++) {
-            m_parts.m_Further[i].push_back(ValueAt(m_further[i], place));
+        for (const COLUMN& column : m_columns) {
+            column.pTo->push_back(column.pCut ? place.*column.pCut : ValueAt(column.pFrom, place));
         }
     }
 
 private:
+    /// A collected column and where its values come from.
+    struct COLUMN {
+        std::vector<double>* pTo;
+        const std::vector<double>* pFrom; ///< null for one that the polyline does not have
+        /// The coordinate of a cut that belongs here, which is exact on an edge; null for a further
+        /// column, which is interpolated.
+        double CCutPlace::*pCut;
+    };
+
     static constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
     /// The value of a further column at a place. The ends are exact, also beside a gap.
@@ -65,16 +84,22 @@
     }
 
     CCurveParts& m_parts;
-    const std::vector<double>& m_x;
-    const std::vector<double>& m_y;
     const int m_nColor;
-    const CFurtherColumns& m_further;
+    const std::size_t m_nOldPoints; ///< number of points before this polyline
+    const std::size_t m_nOldParts;  ///< number of parts before this polyline
+    std::vector<COLUMN> m_columns;  ///< abscissae, ordinates, then the further columns
 };
 
 void CCurveParts::Add(const std::vector<double>& x, const std::vector<double>& y, int nColor,
                       const CFurtherColumns& further) {
     CPieces pieces(*this, x, y, nColor, further);
-    CutPolyline(x.data(), y.data(), static_cast<int>(x.size()), m_Window, pieces);
+    try {
+        CutPolyline(x.data(), y.data(), static_cast<int>(x.size()), m_Window, pieces);
+    } catch (...) {
+        // Columns of unequal length would pair the points of later polylines wrongly.
+        pieces.Undo();
+        throw;
+    }
 }
 
 template <class TARGET>
